When a model's input channel count or output rows size is too large for its v2 DMA field, `record_input` gives no useful answer. Usually the bare number is refused with no link to the dimensions it came from. An output whose rows size passes 32 bits can even wrap round and be recorded as a wrong, smaller value.

Recording such an input should fail with a `std::invalid_argument` that states which size is too large, the dimensions it came from, its real value and the largest value allowed. Dimensions that fit must record the same words as today.

`record_input` puts two sizes taken from the model's shapes into fixed-width fields. The input channel count `a[2]` goes into `kInputChannels`, which is 18 bits wide, and the product `v * b[1]` goes into `kOutputRowsSize`, which is 20 bits wide. The largest values these fields hold are therefore 262143 and 1048575. Nothing in `record_input` compares the sizes with those limits before handing them to `set_register_field`.

`set_register_field` refuses a value wider than its field through panic, so most oversized values do not get through silently. However, it receives only a word vector, a field and a number. It cannot know that the number is a channel count or a product of two output dimensions, so whatever it reports probably says nothing about the model. The person who has to act on the failure needs to know which shape to change, and `record_input` is the place where that is still known.

The second problem is worse, because it can pass unnoticed. `v` and `b[1]` are both `uint32_t`, so their product is computed modulo 2^32 before any width check sees it. A large enough output can wrap round to a number that fits in 20 bits, and the record then carries a wrong rows size with no failure at all. A better message alone would not cover this case. The multiplication itself has to be done in 64 bits.

Take an output of (4, 2048, 1024). Today the row size field gets 1024, and then 2097152 is passed for the 20-bit field and refused as a plain number. With the new lines, `checked_size` throws first, and the text reads "The rows size of output dimensions (4, 2048, 1024) is 2097152, but the v2 DMA takes at most 1048575." Now take (4, 65536, 65537). Its true product is 4295032832, which wraps to 65536 in 32 bits, so today the field accepts it. Under the new lines the 64-bit product is compared with 1048575 and refused with its true value in the message.

The input side needs no wider arithmetic, because `a[2]` is used as it stands. An input of (8, 8, 300000) today reaches the field as 300000 and is refused without context. Afterwards the message names the channel count, the three input dimensions and the limit of 262143. An ordinary input such as (8, 8, 3) passes the comparison and still stores 3.

I compute each limit from the `BlockField` through a small `max_value` helper instead of writing separate constants. The width is already declared once per field, and a second number beside it could drift if the width is ever corrected. The comments next to the two fields do state the decimal limits for the reader, but the check does not depend on them. All the fields used here are far narrower than 32 bits, so the shift in `max_value` is well defined, and the helper's comment states that condition.

One alternative is to treat a large rows size the way a large row size is treated, which is to write zero. The code does that deliberately for `kOutputRowSize`, whose comment says that wider rows are written as zero. I see no sign that zero has the same meaning in `kOutputRowsSize`, and guessing at it would turn a refusal into a questionable program. Another alternative is to improve the text inside `set_register_field`, but that function serves every register block and still would not know the shapes. A check in `record_input` keeps the change where the meaning is.

The conditions around the row fields stay as they are. An output that is 1×1 in its first two dimensions skips both row fields, so its third dimension is not checked either, because it is never written there. A row too wide for `kOutputRowSize` still stores zero in that field, and only its product with `b[1]` can now lead to the new exception. When both the channel count and the rows size are too large, the channel count is reported first, because it is set first. Either exception leaves before any of the `append_register` calls, so no partly filled record reaches the caller.

What a caller can notice is the failure itself. A size that panic refuses today now raises `std::invalid_argument`, which is also what `Device` documents for an incompatible IP version. If any code further up handles whatever panic raises for these two sizes specifically, it would have to be adapted. I think that is unlikely, but it still has to be checked. Shapes that fit take the same path to the same values.

Tests should pin the boundaries on both sides. An input with 262143 channels records, and one with 262144 throws. An output of (2, 1, 1048575) records with a row size of zero, while (2, 1, 1048576) throws. The wrapping shape (4, 65536, 65537) must throw and report 4295032832, since a check made after a 32-bit multiplication would miss it. A last case should show that (1, 1, 2000000) still records, because the row fields are not used there.

@@ -3,10 +3,13 @@
  * through BlockField positions. record_input appends its three words to a new record, each as its
  * own write to register block 8. output_registers returns its six words as offset-value pairs for
  * the caller to write. The only thing the recorder reads from the device is its version, which
- * stamps the record.
+ * stamps the record. record_input refuses an input or output whose size does not fit its field
+ * with a std::invalid_argument that names the dimensions and the limit.
  */
 #include "backend/v2/io_recorder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine_api/layer.h"
@@ -30,7 +33,9 @@
 constexpr BlockField kInputWord0Bit8{0, 8, 1};
 constexpr BlockField kOutputNarrow{0, 20, 1};
 constexpr BlockField kInputWord0Bit25{0, 25, 1};
+// This field holds at most 262143; record_input refuses an input with more channels.
 constexpr BlockField kInputChannels{1, 0, 18};
+// This field holds at most 1048575; record_input refuses an output with a larger rows size.
 constexpr BlockField kOutputRowsSize{2, 0, 20};
 // This field is 11 bits wide and holds at most 2047, which is why wider rows are written as zero.
 constexpr BlockField kOutputRowSize{2, 20, 11};
@@ -51,6 +56,35 @@
 constexpr BlockField kFixedValue2{4, 24, 8};
 constexpr BlockField kOutputWord5Bits0To22{5, 0, 23};
 constexpr BlockField kOutputWord5Bit25{5, 25, 1};
+
+// The largest value `field` can hold; the field must be narrower than a whole word.
+constexpr uint32_t max_value(const BlockField& field) {
+  return (uint32_t{1} << field.width) - 1;
+}
+
+// The dimensions in decimal, as in "(8, 8, 3)" (used in error messages).
+std::string dims_text(const Shape& dims) {
+  std::string text = "(";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + ")";
+}
+
+// Returns `size` when it fits `field`. Otherwise throws std::invalid_argument with a text that
+// names the size (`what`), the shape it comes from (`side` is "input" or "output") and the limit.
+// `size` has 64 bits so that a product of two dimensions arrives here unwrapped.
+uint32_t checked_size(const BlockField& field, uint64_t size, const char* what, const char* side,
+                      const Shape& dims) {
+  const uint32_t limit = max_value(field);
+  if (size > limit) {
+    throw std::invalid_argument(std::string("The ") + what + " of " + side + " dimensions " +
+                                dims_text(dims) + " is " + std::to_string(size) +
+                                ", but the v2 DMA takes at most " + std::to_string(limit) + ".");
+  }
+  return static_cast<uint32_t>(size);
+}
 
 // Appends one single-word write at `offset` in the input-DMA block.
 void append_register(program::Record& record, uint16_t offset, uint32_t word) {
@@ -73,13 +107,17 @@
   // The bool is stored as 0 or 1 in the one-bit field.
   set_register_field(w, kOutputNarrow, output_narrow);
   set_register_field(w, kInputWord0Bit25, 0);
-  set_register_field(w, kInputChannels, a[2]);
+  set_register_field(w, kInputChannels,
+                     checked_size(kInputChannels, a[2], "channel count", "input", a));
   // When the output is 1×1 in its first two dimensions, both row fields stay zero. Otherwise, b =
   // {.., 10, 64} gives a row size of 64 and a rows size of 640.
   if (!(b[0] == 1 && b[1] == 1)) {
     const uint32_t v = b[2];
     set_register_field(w, kOutputRowSize, v < kMaxRowField ? v : 0);
-    set_register_field(w, kOutputRowsSize, v * b[1]);
+    // Multiplied in 64 bits: a 32-bit product could wrap to a value that fits the field.
+    const uint64_t rows_size = uint64_t{v} * b[1];
+    set_register_field(w, kOutputRowsSize,
+                       checked_size(kOutputRowsSize, rows_size, "rows size", "output", b));
   }
   append_register(*record, 4, w[0]);
   append_register(*record, 64, w[1]);
